When something is dragged within the program onto a table with more rows than fit, moving the pointer to the top or bottom edge does not scroll it, so hidden rows cannot be reached as drop targets. Holding the drag near either edge should scroll the table vertically.

At present itemDragMove finds the row at the pointer, passes it to the model, and repaints when that row differs from rowUnderDrag. Nothing in it moves the table's view. A drag can therefore only target rows that were visible when it began, unless the user scrolls by some other means.

JUCE's Viewport already has autoScroll, which scrolls by a limited step when a point is close to an edge and reports whether it moved. I prefer it to my own edge arithmetic because it also stops at the ends of the content. It expects coordinates relative to the viewport, while the drag position is relative to the whole table including its header, so the point has to be converted. I pass the horizontal middle of the viewport instead of the real x, because sideways scrolling does not help in choosing a row. The helper can be a free function in an anonymous namespace, since it only needs public members of the table.

The scroll has to happen before the row is computed, otherwise the model would hear about a row that has just moved away from the pointer. Take 20-pixel rows in a viewport 200 pixels high, scrolled to the top, with the pointer at y 195 in the viewport. Today each move reports row 9 and the view stays put. With a 20-pixel edge zone and a step limit of 10, the first move scrolls by 10 pixels and reports row 10. At y 100 nothing scrolls and row 5 is reported as before.

A pointer held still produces no new moves, so scrolling would stall after one step. Calling beginDragAutoRepeat after a successful scroll keeps the moves coming. Repeats that continue after the end is reached are harmless, because an unchanged row causes no repaint here. A test should pin down the scroll offset and the reported row near the bottom edge, and check that a table whose rows all fit stays where it is.

@@ -2,9 +2,28 @@
  * Makes a JUCE table a drop target for drags within the program and for files from outside, and
  * passes their events to its model. For inner drags it also works out the row under the pointer.
  * It keeps dragOver and rowUnderDrag in the model and repaints when they change, so that the drag
- * can be drawn. Without a model of the right type the events do nothing.
+ * can be drawn. An inner drag held near the top or bottom edge scrolls the table. Without a model
+ * of the right type the events do nothing.
  */
 #include "DragAndDropTableListBox.h"
+
+namespace
+{
+    constexpr int scrollEdge = 20;      // pixels from the top or bottom edge
+    constexpr int maxScrollStep = 10;   // pixels per drag move
+    constexpr int scrollRepeatMs = 50;
+
+    void scrollNearEdge (const juce::TableListBox& table, juce::Point<int> position)
+    {
+        auto* viewport = table.getViewport();
+        const int y = viewport->getLocalPoint (&table, position).y;
+
+        // The middle stands in for the real x, so that the table scrolls only up and down. The
+        // repeat keeps the moves, and with them the scrolling, going while the pointer rests.
+        if (viewport->autoScroll (viewport->getWidth() / 2, y, scrollEdge, maxScrollStep))
+            juce::Component::beginDragAutoRepeat (scrollRepeatMs);
+    }
+}
 
 DragAndDropTableListBox::DragAndDropTableListBox()
     : juce::TableListBox ({}, nullptr)
@@ -44,6 +63,8 @@
 {
     if (auto* m = dragModel())
     {
+        // Scrolling comes first, because it can bring another row under the pointer.
+        scrollNearEdge (*this, details.localPosition);
         const int row = rowAt (details);
         m->itemDragMove (details, row);
         m->dragOver = true;
